Rows whose length is not a multiple of four still finish in scalar extended precision. The AVX2 dequantisers hand their last one to three codes to the reference, and a row shorter than four codes never uses the vector unit at all. Narrow sub-band rows, and the remainders passed down by the AVX-512 kernels, pay for this most.

Please have both the 32-bit and the 16-bit row dequantise those last codes with AVX2 too. Results must stay identical to the reference bit for bit, large codes must still go to the reference, and nothing past the end of either row may be read or written.

Both row functions end the same way: a loop stores four doubles at a time, and whatever is left goes to the scalar reference, `quantise::DequantizeRow` for 32-bit codes and `DequantizeRow16Reference` for 16-bit ones. The leftover is one to three codes, and for a row of fewer than four codes it is the whole row. The hand-over is correct but leaves the fast path for no numerical reason, because those codes are normally as small as the ones before them.

This matters most where rows are short. A wavelet decode has coarse groups whose rows are only a few elements wide, so the scalar share there is large. The AVX-512 versions of these kernels also pass their own remainder to `DequantizeRowAvx2` and `DequantizeRow16Avx2`, so a wider kernel set still ends in extended precision whenever that remainder is not a multiple of four.

The exactness argument in the comment at the top of the file is about single products, not full vectors: a small code times the factor is exact in extended precision, so its one rounding equals that of a double multiplication. It therefore holds for a vector with only one to three meaningful lanes. The unused lanes only need a harmless value, and zero is the natural choice. Zero passes the `AnyLargeCode` test, since 0 + 2047 is not above 4094, and zero times a finite factor raises no floating-point exception. Those products are never stored.

One alternative is to step back and redo the last four codes as an overlapping vector. That needs at least four codes in the row, so short rows would still need separate handling, and it computes some outputs twice. Masked access covers one, two and three codes with one piece of code. I build the mask by comparing the remaining count with the lane numbers 0 to 3, then widen it to 64-bit lanes for the masked store of doubles.

Loading differs between the two widths. For 32-bit codes `_mm_maskload_epi32` fits directly: it does not access the unselected lanes and returns zero in them. AVX2 has no masked load for 16-bit elements, and loading eight bytes as the main loop does would read past the end of the row. I therefore build that vector from `codes[0]` and, only when they exist, `codes[1]` and `codes[2]`. This widens the values to 32 bits on the way, so no temporary buffer is needed.

Take seven 32-bit codes 1 to 7 with a factor of 0.5. At present the first four go through the vector loop, and 5, 6 and 7 go to the reference, which gives 2.5, 3.0 and 3.5. With the new code the remaining count is 3, the mask selects the first three lanes, and the same three doubles come from one multiplication, while `out[7]` stays untouched. A 16-bit row holding only -255 with a factor of 0.25 gives -63.75 both ways, but now without the scalar call.

Large codes need the same care as in the main loop. For a three-code row of 5, 3000 and -7, the biased value 5047 exceeds 4094, so `AnyLargeCode` is true and all three codes go to the reference exactly as they do now. An empty remainder has to return before any of this, both because there is nothing to do and because the 16-bit load always reads its first code. The top comment should also say how the end of a row is treated, since the bit-for-bit claim now covers that path as well.

A test should compare both functions with their references for every count from 0 to about 9, so that each remainder occurs with and without a full vector before it. It should place a large code in each tail position, including -32768 for 16-bit codes, and try a negative factor with a zero code to check the sign of zero. Sentinel doubles after the end of the output should survive. A memory checker with exactly sized input arrays would confirm that no load runs past the last code.

@@ -8,6 +8,10 @@
 // the SSE unit rounding to nearest and without flush-to-zero). Vectors with
 // a larger code, and factors beyond 2^1000 or not finite, go to the
 // reference. Codes read from an image file are at most 255 in magnitude.
+//
+// The one to three codes that may remain at the end of a row take the same
+// road as a vector filled up with zero codes; the argument above holds lane
+// by lane. Nothing beyond the row's end is read or written.
 
 #include <immintrin.h>
 
@@ -32,6 +36,23 @@
   return !_mm_testz_si128(large, large);
 }
 
+// All ones in the first `left` lanes, zero in the others.
+inline __m128i TailLanes(std::size_t left) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(left)), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// The last `left` (1..3) codes of a 16-bit row, widened; the other lanes are
+// zero. AVX2 has no masked load of 16-bit elements.
+inline __m128i LoadTail16(const std::int16_t* codes, std::size_t left) {
+  return _mm_setr_epi32(codes[0], left > 1 ? codes[1] : 0, left > 2 ? codes[2] : 0, 0);
+}
+
+// Stores codes * f in the first `left` doubles of out and leaves the rest.
+inline void StoreTail(double* out, __m128i codes, __m256d f, std::size_t left) {
+  const __m256i lanes = _mm256_cvtepi32_epi64(TailLanes(left));
+  _mm256_maskstore_pd(out, lanes, _mm256_mul_pd(_mm256_cvtepi32_pd(codes), f));
+}
+
 }  // namespace
 
 void DequantizeRowAvx2(const std::int32_t* codes, double* out, std::size_t count,
@@ -47,7 +68,14 @@
     }
     _mm256_storeu_pd(out + i, _mm256_mul_pd(_mm256_cvtepi32_pd(c), f));
   }
-  if (i < count) quantise::DequantizeRow(codes + i, out + i, count - i, factor);
+  if (i == count) return;
+  const std::size_t left = count - i;
+  const __m128i tail = _mm_maskload_epi32(codes + i, TailLanes(left));
+  if (AnyLargeCode(tail)) {
+    quantise::DequantizeRow(codes + i, out + i, left, factor);
+    return;
+  }
+  StoreTail(out + i, tail, f, left);
 }
 
 void DequantizeRow16Avx2(const std::int16_t* codes, double* out, std::size_t count,
@@ -64,7 +92,14 @@
     }
     _mm256_storeu_pd(out + i, _mm256_mul_pd(_mm256_cvtepi32_pd(c), f));
   }
-  if (i < count) DequantizeRow16Reference(codes + i, out + i, count - i, factor);
+  if (i == count) return;
+  const std::size_t left = count - i;
+  const __m128i tail = LoadTail16(codes + i, left);
+  if (AnyLargeCode(tail)) {
+    DequantizeRow16Reference(codes + i, out + i, left, factor);
+    return;
+  }
+  StoreTail(out + i, tail, f, left);
 }
 
 }  // namespace wave::kernels
